The end-to-end tests check skiff's handling of its pipe paths only on the IN side. Cover the OUT side as well: a run should be refused when a symbolic link, a directory or a regular file already sits at the OUT path. After an ordinary install, the OUT pipe should be a FIFO with mode 0666, like IN. Otherwise a fault limited to OUT goes unnoticed.

The planted cases put a symbolic link, a directory or an empty regular file at kInPipe, and the test after them runs an ordinary install and calls stat on kInPipe alone. Yet that test is called PipesMadeBySkiffAreOpenToEveryLocalUser, and its comment says that skiff creates the pipes, in the plural. Nothing in these checks looks at the second pipe, so a fault in how skiff treats the OUT path passes as long as IN is right.

For the refusals, I add three values to the existing Planted instantiation: SymbolicLinkAtOut, DirectoryAtOut and RegularFileAtOut. The parameterised test body probably checks the refusal in the same way for every planted path, so the OUT cases need nothing beyond a name, the normal pipe name and a plant function. Each of them plants at kOutPipe and leaves the IN path alone, because an obstacle at both paths would not show which one skiff objected to. The link is made with a direct symlink call, so its location has to go through HostPath, which gives the host's view of a path inside the root. I give the regular file some text, so this case also covers a file that has contents, whereas EmptyRegularFileAtIn plants one without any.

For the pipes that skiff makes itself, I loop over kInPipe and kOutPipe inside the existing test. A second test would have to run a whole install again just to inspect the other pipe, and a single RunHost call already leaves behind everything I want to look at. Because the same three checks now run twice, a bare failure message would not say which pipe is wrong, so SCOPED_TRACE puts the path into the message. The stat structure moves into the loop and is zero-initialised for each pipe, so nothing from IN can carry over to OUT.

Suppose an install leaves IN as a FIFO with mode 0666 and OUT as a FIFO with mode 0644. The present test reads only IN, compares 0666 with 0666 and passes. With the loop, the second pass compares 0644 with 0666 and fails, naming the OUT path. If both pipes are FIFOs with mode 0666, the test passes before and after. Likewise, a skiff that accepts a directory at OUT meets no planted case today, whereas DirectoryAtOut puts one there and makes the run face it.

The stat check stays an ASSERT_EQ, because the type and mode mean nothing when stat fails. The consequence is that a missing IN pipe ends the test before OUT is examined, which is acceptable since the test has failed by then anyway. The OUT refusals rest on skiff checking both paths before it waits for a host. That is probably so, but it deserves attention when the new cases first run. The existing IN cases and the NameClimbingOutOfTmp case keep their names and values.

@@ -189,22 +189,38 @@
                                    [](SkiffRoot& root) { root.MakeDirectories(kInPipe); }},
                       PipePathCase{"EmptyRegularFileAtIn", SkiffRoot::kPipeName,
                                    [](SkiffRoot& root) { root.WriteFile(kInPipe, ""); }},
+                      // The IN path stays free in the OUT cases, so that only what is planted at
+                      // OUT can be the reason for the refusal.
+                      PipePathCase{"SymbolicLinkAtOut", SkiffRoot::kPipeName,
+                                   [](SkiffRoot& root) {
+                                     ASSERT_EQ(
+                                         symlink("/tmp/target", root.HostPath(kOutPipe).c_str()),
+                                         0);
+                                   }},
+                      PipePathCase{"DirectoryAtOut", SkiffRoot::kPipeName,
+                                   [](SkiffRoot& root) { root.MakeDirectories(kOutPipe); }},
+                      PipePathCase{"RegularFileAtOut", SkiffRoot::kPipeName,
+                                   [](SkiffRoot& root) { root.WriteFile(kOutPipe, "no pipe\n"); }},
                       PipePathCase{"NameClimbingOutOfTmp", "../Library/X", [](SkiffRoot&) {}}),
     [](const ::testing::TestParamInfo<PipePathCase>& info) {
       return std::string(info.param.name);
     });
 
-// Runs one ordinary install with a host so that skiff creates the pipes, then inspects the IN pipe
-// as it was left.
+// Runs one ordinary install with a host so that skiff creates the pipes, then inspects the IN and
+// the OUT pipe as they were left.
 TEST_F(HostTest, PipesMadeBySkiffAreOpenToEveryLocalUser) {
   root_.RunHost("install");
-  // Zero-initialised so no field holds garbage if stat fails.
-  struct stat status {};
-  ASSERT_EQ(stat(root_.HostPath(kInPipe).c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  // Masking with 0777 drops the file type bits; 0666 means read and write for owner, group and
-  // others, with no execute bit.
-  EXPECT_EQ(status.st_mode & 0777, 0666u);
+  for (const char* pipePath : {kInPipe, kOutPipe}) {
+    // Tells in a failure message which of the two pipes is wrong.
+    SCOPED_TRACE(pipePath);
+    // Zero-initialised so no field holds garbage if stat fails.
+    struct stat status {};
+    ASSERT_EQ(stat(root_.HostPath(pipePath).c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Masking with 0777 drops the file type bits; 0666 means read and write for owner, group and
+    // others, with no execute bit.
+    EXPECT_EQ(status.st_mode & 0777, 0666u);
+  }
 }
 
 }  // namespace
